A named mapping should last as long as anyone holds a handle to it, whichever handle created it. Today the creator's CloseHandle removes the shared memory's name even while other handles are open. Until those handles close, CreateFileMapping and OpenFileMapping for that name fail, although the header promises that an object exists while some process holds a handle. Please let the mapping outlive its creator and disappear with its last closed handle. A process that opens a mapping while another is creating or closing it should also never meet a half-made one. Mutex results stay as they are.

The header says that an object exists while some process holds a handle to it. The mutex side fits that promise, because a hold is a shared lock on a file. The mapping side does not, because its memory has a second lifetime of its own. NamedObject carries a created flag, and CloseMapping calls shm_unlink whenever that flag is set, without asking whether anyone else still holds the mapping.

Take a mapping of 16 bytes with three handles. Handle A creates it, handle B opens it, then A is closed. CloseMapping sees created, locks the guard and unlinks the name, while B still has its shared lock. Now a third caller tries OpenFileMapping. Hold fails to get the exclusive lock because of B, so existed is true, but shm_open finds no such name. The caller gets null with ErrorFileNotFound, although B's handle is perfectly good.

CreateFileMapping is worse off in the same state. Since existed is true, it goes to OpenExistingMemory, fails there and returns null as well. It cannot create the mapping and it cannot open it, and that lasts until B is closed. The name is effectively blocked by a live holder whose memory nobody else can reach.

The opposite order leaves a smaller problem. If the creating process dies, the name survives, and the remaining handles have created set to false. When the last of them is closed, nothing removes the name, so the memory lingers until a later creator replaces it. Both cases have the same cause: removal is tied to who made the memory instead of to who is the last to use it.

The holder file already contains the answer, so I do not want a separate counter. A count kept in the shared memory or in a file would be wrong as soon as a process died without decrementing it, whereas the kernel drops a dead process's flock by itself. On closing, I can ask for the hold to become exclusive without waiting, through FileLock::Change. It succeeds only when no other handle shares the lock, which is exactly the definition of the last holder.

Change is documented as not atomic: flock drops the lock and retakes it. That is acceptable here for two reasons. The handle is being closed, so losing the shared lock after a failed attempt costs nothing. The whole step also runs with the guard locked, and a new holder has to lock the guard before it looks at the holder file, so nobody can slip in between the question and the shm_unlink.

The guard also has to cover more than it does now. In the present Hold it is a local FileLock, so it is released when Hold returns. CreateFileMapping then calls shm_open and ftruncate with no guard at all. A second process arriving in that gap sees existed as true and finds no memory yet, so its call fails. If it arrives between shm_open and ftruncate, it opens the memory and records st_size, which is 0 at that moment.

With the last hold now deciding about removal, leaving that gap open would be careless, because opening has to exclude closing too. Otherwise a caller could be told that holders exist and then lose the name to the last of them before its own shm_open. I therefore let the caller own the guard and pass it to Hold, which locks it and leaves it locked. The guard is then released when CreateMutex, CreateFileMapping or OpenFileMapping returns.

That ownership brings one trap. The guard is an flock, and a second FileLock on the same file in the same process waits like any stranger would. If a failure path in CreateFileMapping called a function that locks the guard again, it would wait for itself forever. So I split the work: ReleaseMapping is told whether the guard is locked and does the releasing, while CloseMapping, used for ordinary closing, locks the guard first and then calls it. The failure paths call ReleaseMapping directly.

Declaration order matters for a similar reason. If the guard were declared after the object, it would be destroyed first on an early return, and the object's hold could survive it for a moment. Another process could then count that hold as a real holder. I declare the guard before the object in all three functions, so that it is the last to go.

Locking the guard can fail at closing time, for instance because its file cannot be opened. In that case nothing reliable can be said about other holders, so ReleaseMapping leaves the name alone and only gives up the hold and the descriptor. This matches today's behaviour for a creator that cannot lock the guard. The leftover has no holder, and the next creator replaces it.

A failed open gains a small benefit. When OpenFileMapping finds no holders, its own temporary hold is the only one, so releasing it also removes any memory that a dead process left under the name. The caller still gets null with ErrorFileNotFound. Creating the memory moves into CreateMemory, next to OpenExistingMemory, so that CreateFileMapping reads as one choice between the two followed by one failure path. It still unlinks a leftover name first and still reports ERROR_ALREADY_EXISTS only for an existing mapping.

Under the new lines the first example ends differently. Closing A asks for an exclusive lock, B's shared lock refuses it, and the name stays. The third caller opens the same 16 bytes. When B and the third handle are closed, the final one gets the exclusive lock and unlinks the name, so the next OpenFileMapping returns null. The price is that closing any mapping handle now locks the guard, where previously only the creator's did, and that the guard stays locked during shm_open and ftruncate. Both are short operations.

A test should create a mapping, write through a view, open a second handle, close the creator's handle and then open a third, expecting the written bytes there. It should also check that CreateFileMapping reports ERROR_ALREADY_EXISTS in that state, and that OpenFileMapping returns null once all handles are closed. A view left mapped should not count as a handle, because the header ties existence to handles. The existing pattern of opening and closing an extra handle while the creator keeps its own must still leave the mapping in place, and it does, because the creator's shared lock refuses the exclusive one.

@@ -28,11 +28,12 @@
 thread_local DWORD lastError = 0;
 
 // Whoever holds a handle holds a shared lock on the object's holder file; an exclusive lock
-// taken at once therefore means nobody does. The guard file makes the look-and-take atomic
-// between processes.
+// taken at once therefore means nobody else does. The guard file is locked around every look
+// at the holders and what follows from it: taking a hold, making or opening a mapping's memory,
+// and removing that memory with the last hold. So no process meets a mapping half made or half
+// removed, and the memory lasts as long as any handle to it, whichever handle created it.
 struct NamedObject {
     bool isMapping = false;
-    bool created = false;  // this handle created the mapping's memory and removes it at the end
     std::string name;      // the object's key in file and shared-memory names
     FileLock holder;
     int memoryFd = -1;
@@ -94,12 +95,20 @@
     return "/" + key + "-" + NamespaceTag();
 }
 
-// Takes a shared hold on the object; tells whether the object already had holders.
+// Waits for the object's guard. The caller keeps it for as long as it works on the object's
+// holders or memory, and must not take it twice: the second lock would wait for the first.
 // Returns 0 or an errno value.
-int Hold(NamedObject& object, bool& existed)
-{
-    FileLock guard;
-    if (const int error = guard.Acquire(LockPath(object.name, ".guard"), FileLock::Mode::Exclusive))
+int TakeGuard(const NamedObject& object, FileLock& guard)
+{
+    return guard.Acquire(LockPath(object.name, ".guard"), FileLock::Mode::Exclusive);
+}
+
+// Takes a shared hold on the object; tells whether the object already had holders. The guard
+// stays locked, so that nobody else opens or closes the mapping while the caller acts on the
+// answer. Returns 0 or an errno value.
+int Hold(NamedObject& object, FileLock& guard, bool& existed)
+{
+    if (const int error = TakeGuard(object, guard))
         return error;
     const std::string holderPath = LockPath(object.name, ".lock");
     existed = !object.holder.TryAcquire(holderPath, FileLock::Mode::Exclusive);
@@ -139,7 +148,21 @@
     return name && *name;
 }
 
-// Opens the shared memory of a mapping that has other holders.
+// Makes the shared memory of a mapping that nobody else holds: whatever memory has its name
+// was left by a copy that died, and is replaced. The caller holds the guard.
+// Returns 0 or an errno value.
+int CreateMemory(NamedObject& object, std::uint64_t size)
+{
+    const std::string memoryName = SharedMemoryName(object.name);
+    ::shm_unlink(memoryName.c_str());
+    object.memoryFd = ::shm_open(memoryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (object.memoryFd < 0 || ::ftruncate(object.memoryFd, static_cast<off_t>(size)) != 0)
+        return errno;
+    object.size = size;
+    return 0;
+}
+
+// Opens the shared memory of a mapping that has other holders. The caller holds the guard.
 bool OpenExistingMemory(NamedObject& object, bool writable)
 {
     object.memoryFd = ::shm_open(SharedMemoryName(object.name).c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
@@ -150,21 +173,28 @@
     return true;
 }
 
-// Only the handle that created the memory removes its name, while it still holds it, so that
-// nobody can take the name for new memory in between. Memory left by a process that died has
-// no holder, and the next creator replaces it.
-void CloseMapping(NamedObject& object)
-{
-    if (object.created) {
-        FileLock guard;
-        if (guard.Acquire(LockPath(object.name, ".guard"), FileLock::Mode::Exclusive) == 0)
-            ::shm_unlink(SharedMemoryName(object.name).c_str());
-    }
+// Gives up a mapping's hold and memory; guarded tells whether the caller holds the guard.
+// The last hold removes the memory's name: a hold becomes exclusive at once only when no other
+// handle shares the lock, and under the guard nobody can take the name for new memory in
+// between. Without the guard the name stays. Memory left so, or by a process that died, has no
+// holder, and the next creator replaces it.
+void ReleaseMapping(NamedObject& object, bool guarded)
+{
+    if (guarded && object.holder.Change(FileLock::Mode::Exclusive, false))
+        ::shm_unlink(SharedMemoryName(object.name).c_str());
     object.holder.Release();
     if (object.memoryFd >= 0)
         ::close(object.memoryFd);
 }
 
+// Closes a mapping whose guard the caller does not hold.
+void CloseMapping(NamedObject& object)
+{
+    FileLock guard;
+    const bool guarded = TakeGuard(object, guard) == 0;
+    ReleaseMapping(object, guarded);
+}
+
 }  // namespace
 
 DWORD GetLastError()
@@ -176,10 +206,11 @@
 {
     if (!ValidName(name))
         return Fail(ErrorInvalidParameter);
+    FileLock guard;  // before the object, so that it outlives the object's hold
     auto object = std::make_unique<NamedObject>();
     object->name = ObjectKey(name, "mutex");
     bool existed = false;
-    if (const int error = Hold(*object, existed))
+    if (const int error = Hold(*object, guard, existed))
         return Fail(ErrorFromErrno(error));
     lastError = existed ? ERROR_ALREADY_EXISTS : 0;
     return Register(object.release());
@@ -191,33 +222,23 @@
     if (file != INVALID_HANDLE_VALUE || !ValidName(name) || size == 0)
         return Fail(ErrorInvalidParameter);
     const bool writable = protect == PAGE_READWRITE;
+    FileLock guard;  // before the object, so that it outlives the object's hold
     auto object = std::make_unique<NamedObject>();
     object->isMapping = true;
     object->name = ObjectKey(name, "mapping");
     bool existed = false;
-    if (const int error = Hold(*object, existed))
+    if (const int error = Hold(*object, guard, existed))
         return Fail(ErrorFromErrno(error));
-    if (existed) {
-        if (!OpenExistingMemory(*object, writable)) {
-            const int error = errno;
-            CloseMapping(*object);
-            return Fail(ErrorFromErrno(error));
-        }
-        lastError = ERROR_ALREADY_EXISTS;
-        return Register(object.release());
-    }
-    // Nobody holds it: whatever memory has this name was left by a copy that died.
-    const std::string memoryName = SharedMemoryName(object->name);
-    ::shm_unlink(memoryName.c_str());
-    object->memoryFd = ::shm_open(memoryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    object->created = object->memoryFd >= 0;
-    if (object->memoryFd < 0 || ::ftruncate(object->memoryFd, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        CloseMapping(*object);
+    int error = 0;
+    if (!existed)
+        error = CreateMemory(*object, size);
+    else if (!OpenExistingMemory(*object, writable))
+        error = errno;
+    if (error) {
+        ReleaseMapping(*object, true);
         return Fail(ErrorFromErrno(error));
     }
-    object->size = size;
-    lastError = 0;
+    lastError = existed ? ERROR_ALREADY_EXISTS : 0;
     return Register(object.release());
 }
 
@@ -225,14 +246,15 @@
 {
     if (!ValidName(name))
         return Fail(ErrorInvalidParameter);
+    FileLock guard;  // before the object, so that it outlives the object's hold
     auto object = std::make_unique<NamedObject>();
     object->isMapping = true;
     object->name = ObjectKey(name, "mapping");
     bool existed = false;
-    if (const int error = Hold(*object, existed))
+    if (const int error = Hold(*object, guard, existed))
         return Fail(ErrorFromErrno(error));
     if (!existed || !OpenExistingMemory(*object, (access & FILE_MAP_WRITE) != 0)) {
-        CloseMapping(*object);
+        ReleaseMapping(*object, true);
         return Fail(ErrorFileNotFound);
     }
     lastError = 0;
